When the measured temperature leaves the bar meter's 15 to 65 scale, the meter draws the same picture as for a temperature exactly at the limit. At 80 °C a sighted user sees a full bar that looks like 65 °C, while a screen reader user is told 80. Please make the painted meter show that the value is off the scale, on which side, and what it really is, even in a narrow meter. Values on the scale must look as they do now, and the accessible name must stay unchanged.

The bar meter keeps two different ideas of its value. `setValue` stores the number without clamping, and its comment says why: 80 should read "Temp. 80 °C" even though the bar stops at 65. `paintEvent`, on the other hand, clamps the number before it computes the bar's height. So the text keeps the real value, and the picture loses it.

With `FValue` at 80 the present code gets `v` = 65 from `std::clamp`. `h` is then 50 * `tube.height()` / 50, which is the whole tube. The marker tip lands at `tube.bottom() - h`, which is the tube's top. With `FValue` at 65 each of these results is the same. The caption is the fixed string "Temp. °C" in both cases, so nothing in the drawing depends on the 15 degrees between them.

The lower end has the same problem. A value of 10 is clamped to 15, `h` becomes 0, and the user sees an empty tube with the triangle at its foot. That is also the picture for exactly 15. An empty tube is even more ambiguous than a full one, because it can also be taken for a meter that has no reading yet.

This matters because the upper end is where a temperature display has to be most trustworthy. The main form already picks the bar's colour from the live temperature, so the colour may give some warning. It probably does not say how far the value has gone, though, and it does not help somebody who cannot tell the colours apart. I want shape and text to carry the information instead.

Clamping itself is right and stays. Without it the bar would run out of the tube and over the caption for high values, and it would get a negative height for low ones. Stretching the scale to fit the value is another option, but then the same bar height would mean different temperatures at different moments, and a meter that is read at a glance should not do that. I therefore keep the scale fixed and add signs that say the bar has been cut off.

The first sign is the caption. Off the scale, it becomes the result of `shownText()`, so the painted text and the accessible name agree, for example "Temp. 80 °C". On the scale it remains "Temp. °C", because there the bar and the marks already give the reading. I prefer this to showing the number all the time, since that would alter the picture for ordinary values, and the only fault is at the ends.

The longer caption brings a width problem. The caption is drawn into a rectangle as wide as the widget, and text that does not fit there is cut at the right, which is exactly where the number and the unit stand. So I measure `shownText()` with the `QFontMetrics` that the layout already uses. If it is wider than the widget, the caption falls back to the number and unit alone, such as "80 °C". That is about as short as the present caption, so a narrow meter loses the word and keeps the value.

The second sign is the marker. Today it is a triangle whose tip touches the tube from the left, which says "the value is here". Off the scale that statement is false, so the marker becomes two stacked arrowheads that point up or down, away from the scale. The first tip sits at the clamped height, and both arrowheads extend from there back towards the middle of the scale. They therefore stay beside the tube and do not run into the caption above it or past the widget's lower edge. They use the same horizontal strip as the triangle, from 7 to 1 pixels left of the tube, and the same blue.

The third sign applies only above the scale: a white zigzag across the bar, 8 pixels below its top. It is the usual drawing for a bar that is longer than shown. Below the scale there is no bar to break, since `h` is 0, so the zigzag would be white on white and I leave it out. It needs a pen, while the bar and the marker are painted without one, so the pen has to go back to `Qt::NoPen` before the marker is drawn. Otherwise the arrowheads would get a white outline.

The last sign is on the scale itself: the mark at the limit that was passed is drawn 3 wide instead of 1. The loop visits 15, 25 and so on up to 65, so it reaches both limits. The pen is set for each mark, because a heavy pen must not carry over to the next one. For the other marks it has the same colour and a width of 1, as now. The number beside the mark uses only the pen's colour, so it does not become heavier.

All four signs need the same answer: is the value below, inside or above the scale? I compute that once, from `FValue` and not from the clamped `v`, and pass it on. The comparisons are strict, so 15 and 65 count as inside. That fits the clamp, which leaves both of them as they are. The shapes and the caption go into small functions in an unnamed namespace in front of the meter, in the same way as the segment shapes of the LED display, so the class declaration needs nothing new.

With the new code, 80 gives `v` = 65 and a full bar as before, but the caption reads "Temp. 80 °C", the bar has its zigzag, the mark at 65 is heavy and two arrowheads point up. A value of 10 gives an empty tube, "Temp. 10 °C", a heavy mark at 15 and two arrowheads pointing down. For 65 the side is inside, so the fixed caption, the plain bar, the thin marks and the triangle appear with the same coordinates as today.

`setValue` already calls `update()` for each new number, so a step from 80 to 90 repaints, and now the caption really differs between the two. `shownText()` is only read, and the announcement to assistive tools stays as it is. One thing still has to be checked: whether the form ever sets a placeholder such as 0 while there is no measurement. The meter would then mark 0 as below the scale, which is correct for the number it was given but may surprise someone.

A test can grab the widget at a fixed size and compare images. 65 and 80 must differ, and so must 15 and 10, and also 80 and 90, since the caption names the value. It should also check that `shownText()` still returns "Temp. 80 °C" for 80. A very narrow widget is worth a case of its own, where 80 and 90 must still give different images. I would not compare exact pixels of the caption, because they depend on the installed fonts.

@@ -235,6 +235,67 @@
 
 // ---------------------------------------------------------------- bar meter
 
+namespace {
+// Where a value lies relative to the meter's scale. Both limits belong to the scale.
+enum class TScaleSide { Below, Inside, Above };
+
+TScaleSide sideOf(int value, int min, int max)
+{
+    if (value < min)
+        return TScaleSide::Below;
+    if (value > max)
+        return TScaleSide::Above;
+    return TScaleSide::Inside;
+}
+
+// The line above the tube. On the scale, bar and marks give the reading; off the scale only a
+// number can, so the caption then names the value.
+QString captionOf(TScaleSide side, int value, const QString& shownText, const QFontMetrics& fm, int width)
+{
+    if (side == TScaleSide::Inside)
+        return QStringLiteral("Temp. °C");
+    if (fm.horizontalAdvance(shownText) <= width)
+        return shownText;
+    // In a narrow meter the end of the text would be cut off, and with it the value.
+    return QStringLiteral("%1 °C").arg(value);
+}
+
+// The marker left of the tube, at the height y of the clamped value.
+QPainterPath markerAt(TScaleSide side, const QRectF& tube, qreal y)
+{
+    QPainterPath marker;
+    if (side == TScaleSide::Inside) {
+        // A triangle whose tip points at the tube from the left.
+        marker.moveTo(tube.left() - 1, y);
+        marker.lineTo(tube.left() - 7, y - 4);
+        marker.lineTo(tube.left() - 7, y + 4);
+        marker.closeSubpath();
+        return marker;
+    }
+    // Two stacked arrowheads that point off the scale. They extend from the tip back towards the
+    // scale's middle, so they stay beside the tube.
+    const qreal back = side == TScaleSide::Above ? 1 : -1;
+    for (int i = 0; i < 2; ++i) {
+        const qreal tip = y + back * i * 6;
+        marker.moveTo(tube.left() - 4, tip);
+        marker.lineTo(tube.left() - 7, tip + back * 5);
+        marker.lineTo(tube.left() - 1, tip + back * 5);
+        marker.closeSubpath();
+    }
+    return marker;
+}
+
+// A zigzag across the bar near the tube's top, the usual sign for a bar that is cut short.
+QPolygonF barBreak(const QRectF& tube)
+{
+    const qreal y = tube.top() + 8, step = (tube.width() - 4) / 3;
+    QPolygonF line;
+    for (int i = 0; i < 4; ++i)
+        line << QPointF(tube.left() + 2 + i * step, i % 2 ? y - 2 : y + 2);
+    return line;
+}
+} // namespace
+
 TBarMeter::TBarMeter(QWidget* parent) : QWidget(parent) {}
 
 void TBarMeter::setValue(int value)
@@ -242,7 +303,8 @@
     if (value == FValue)
         return;
     // Stored without clamping, so shownText() names the real value even when the bar is at its
-    // limit: 80 reads "Temp. 80 °C" while the bar stops at 65.
+    // limit: 80 reads "Temp. 80 °C" while the bar stops at 65. paintEvent() needs the real value
+    // too, to mark it as off the scale.
     FValue = value;
     update();
     announce(this);
@@ -272,14 +334,21 @@
     // Leaves the caption's line free above the tube.
     const int top = fm.height() + 4, bottom = height() - 4;
     const QRectF tube(width() * 0.3 - 6, top, 12, bottom - top);
-    // caption and unit
+    // Taken from the real value, as the clamped one below is always on the scale.
+    const TScaleSide side = sideOf(FValue, FMin, FMax);
+    // caption and unit, off the scale also the value
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(0, 0, width(), fm.height() + 2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Temp. °C"));
+    p.drawText(QRectF(0, 0, width(), fm.height() + 2), Qt::AlignLeft | Qt::AlignTop,
+               captionOf(side, FValue, shownText(), fm, width()));
     // scale marks every 10
     for (int v = FMin; v <= FMax; v += 10) {
         // Maps FMin to the bottom and FMax to the top. Marks stand at 15, 25 and so on up to 65;
         // the qreal divisor avoids integer division.
         const qreal y = bottom - (v - FMin) * (bottom - top) / qreal(FMax - FMin);
+        // The limit that the value has passed gets a heavier mark.
+        const bool passed =
+            (side == TScaleSide::Below && v == FMin) || (side == TScaleSide::Above && v == FMax);
+        p.setPen(QPen(palette().color(QPalette::WindowText), passed ? 3 : 1));
         p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 6, y));
         p.drawText(QRectF(tube.right() + 7, y - fm.height() / 2.0, width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
@@ -287,24 +356,24 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::white);
     p.drawRoundedRect(tube, 3, 3);
-    // Keeps bar and marker inside the tube for values off the scale.
+    // Keeps the bar inside the tube and the marker beside it for values off the scale; side tells
+    // such a value from one exactly at the limit.
     const int v = std::clamp(FValue, FMin, FMax);
     // Must use the same scale as the marks: 40 gives 25 / 50, half the tube's height.
     const qreal h = (v - FMin) * tube.height() / (FMax - FMin);
     p.setPen(Qt::NoPen);
     p.setBrush(FBar);
     p.drawRoundedRect(QRectF(tube.left() + 2, tube.bottom() - h, tube.width() - 4, h), 2, 2);
-    // marker at the value
-    const qreal my = tube.bottom() - h;
-    // A triangle whose tip points at the tube from the left, level with the bar's top and so
-    // clamped with it.
-    QPainterPath marker;
-    marker.moveTo(tube.left() - 1, my);
-    marker.lineTo(tube.left() - 7, my - 4);
-    marker.lineTo(tube.left() - 7, my + 4);
-    marker.closeSubpath();
+    if (side == TScaleSide::Above) {
+        // Below the scale there is no bar to break. The pen is removed again afterwards, or the
+        // marker would get an outline.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolyline(barBreak(tube));
+        p.setPen(Qt::NoPen);
+    }
+    // marker at the value, level with the bar's top and so clamped with it
     p.setBrush(Qt::blue);
-    p.drawPath(marker);
+    p.drawPath(markerAt(side, tube, tube.bottom() - h));
 }
 
 // ---------------------------------------------------------------- lamp
